On the simulated TX-B family, writing the calibration date through 0x2201, 0x2202 or 0x2203 changes a cell of the factory block but leaves that row's checksum as it was at construction. The row then no longer adds up to 0xFF, so software that checks the block after an ordinary date write sees a damaged device. A date write through these objects should leave its row with a correct checksum at once, without "save". Raw writes through 0x20FF should keep leaving the checksum to whoever makes them, and the factory checksums must stay as they are.

The factory block makes a promise about its contents: each of the seven rows from 0x00-0x0F to 0x60-0x6F adds up to 0xFF together with a checksum kept in 0x7F down to 0x79. `writeFactoryChecksums` establishes this by summing the sixteen cells of each row and storing `255 - sum % 256`. It is the last call in the constructor, so the promise holds when construction ends.

The calibration date breaks it. 0x2201, 0x2202 and 0x2203 are defined with `defineCells` as writable objects on cells 0x66, 0x65 and 0x64, which all lie in the row 0x60-0x6F. Nothing in these definitions mentions the checksum in 0x79, and no guard is passed. A download to one of them therefore changes a summed cell and leaves the sum's counterpart alone.

Suppose the sixteen cells of that row add up to 85, with 24 as the year. The checksum is 255 - 85 = 170. Writing 25 to 0x2201 raises the sum to 86, while 0x79 still holds 170, so the total is 256, which is 0 modulo 256 instead of 255. With the new behaviour the same download also stores 169 in 0x79, and 86 + 169 is 255 again.

A second case shows the wrap-around. If the sum is 250 and the month goes from 3 to 12, the sum becomes 259. The present lines keep the old checksum 5, giving 264, or 8 modulo 256. The new lines store 255 - 259 % 256, which is 252, and 259 + 252 is 511, or 255 modulo 256. The formula is the one already in use, so I only need to apply it at the right moment.

I split the arithmetic for one row out of `writeFactoryChecksums` into `writeRowChecksum`, and let the former loop over the rows. Both paths then share one formula and one rule for where a checksum lives, namely `kFirstChecksumCell - row`. For cell 0x66 the row is 6 and the checksum cell is 0x79, as it is at construction. The same helper with the same row count produces the factory values, so they do not change.

For the write itself I wrap the handler that `defineCells` installs. `keepRowChecksum` moves the existing `onWrite` into a new lambda, which calls it first and then refreshes the row. The guard parameter of `defineCells` looks tempting, but a guard takes no data and only decides whether to go on, so it presumably runs before the cell changes, and a checksum computed there would be one write behind. Writing the cell in a handler of my own would also work, but it would repeat what `defineCells` already does.

Calling `writeFactoryChecksums` after every date write would be shorter, but it would also recompute the six rows that the write did not touch. A test may damage a cell elsewhere in the block on purpose to see whether it is noticed, and an unrelated date write must not quietly repair that damage. Refreshing only the written row keeps such a setup intact. Damage inside the date's own row is absorbed by the next date write, because the checksum is computed from the cells as they stand, and I accept that.

I deliberately leave 0x20FF alone. It gives byte-wise access to the whole memory, including the checksum cells themselves, so a tool can write a factory cell and its checksum in either order. If the simulator recomputed checksums behind raw writes, it could overwrite or hide what such a tool does, and a deliberately wrong checksum would become hard to set up. A comment beside `defineMemoryObject` now states who is responsible there.

The date is written in three separate downloads, so the intermediate states matter. Each download refreshes the row on its own, which means the row is correct after the year, after the month and after the day, whatever their order. If the stored handler returns an abort code, the wrapper passes it on and does not touch the checksum. A master that writes 0x79 itself after a date simply stores the value that is already there, provided it uses the same formula. The checksum goes straight into its cell, as the date does, so neither depends on "save".

Some details need care. The lambda holds a reference to the device, which is safe because the object belongs to that device's own dictionary. `std::move` on the handler calls for `<utility>`. The production date objects 0x2208 and 0x2207 are defined as not writable, so they need no such treatment. What I infer rather than read here is that `defineCells` always installs an `onWrite` for a writable object. Its declared purpose of writing cells directly makes that very probable, but it should be confirmed before relying on the wrapper.

A test should build one of these devices, write a different year, month and day through the three objects, and after each download check that cells 0x60 to 0x6F plus 0x79 add up to 0xFF modulo 256. It should also check that the other six checksum cells keep their values, and that reading the objects returns what was written. A further case should change a date cell through 0x20FF and find 0x79 unchanged, which pins down the boundary between the two kinds of access.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace sim {
 
@@ -25,6 +26,35 @@
   l.spanRegister = 0x45;
   return l;
 }
+
+namespace {
+
+// The checksummed part of the factory block: the rows 0x00-0x0F .. 0x60-0x6F, each with its checksum
+// in 0x7F .. 0x79 (row 0 in 0x7F, each further row one cell lower).
+constexpr int kRowCells = 16;
+constexpr int kChecksumRows = 7;
+constexpr int kFirstChecksumCell = 0x7F;
+
+// Writes the checksum of a row: the cells of the row and the checksum add up to 0xFF (modulo 256).
+void writeRowChecksum(SimTransmitter& device, int row) {
+  unsigned sum = 0;
+  for (int i = 0; i < kRowCells; ++i) {
+    sum += device.memoryByte(SimTransmitter::kPrimary, row * kRowCells + i);
+  }
+  device.setMemoryByte(SimTransmitter::kPrimary, kFirstChecksumCell - row, uint8_t(255 - sum % 256));
+}
+
+// Lets a write to the object of a factory cell bring the checksum of the cell's row up to date. The
+// other rows stay as they are, so a row damaged on purpose is not repaired by a write elsewhere.
+void keepRowChecksum(SimTransmitter::Object& object, SimTransmitter& device, int cell) {
+  object.onWrite = [store = std::move(object.onWrite), &device, cell](uint32_t data) -> uint32_t {
+    if (const uint32_t code = store(data); code != 0) return code;
+    writeRowChecksum(device, cell / kRowCells);
+    return 0;
+  };
+}
+
+}  // namespace
 
 SimTXB::SimTXB(SimBus& bus, uint8_t nodeId, const SimTransmitterSetup& setup, const Variant& variant)
     : SimTransmitter(bus, nodeId, setup, layout()), mVariant(variant) {
@@ -67,25 +97,26 @@
 
   // Node ID and bit rate: written into their cells, effective at the next reset.
   defineCommunicationCells(nullptr);
-  // Calibration date (year modulo 100, month, day) and production date (year, month).
-  defineCells(0x2201, 0, 1, kPrimary, 0x66, true);
-  defineCells(0x2202, 0, 1, kPrimary, 0x65, true);
-  defineCells(0x2203, 0, 1, kPrimary, 0x64, true);
+  // Calibration date (year modulo 100, month, day): a write also renews the checksum of its row.
+  auto defineCalibrationPart = [this](uint16_t index, int cell) {
+    Object& part = defineCells(index, 0, 1, kPrimary, cell, true);
+    keepRowChecksum(part, *this, cell);
+  };
+  defineCalibrationPart(0x2201, 0x66);
+  defineCalibrationPart(0x2202, 0x65);
+  defineCalibrationPart(0x2203, 0x64);
+  // Production date (year, month).
   defineCells(0x2208, 0, 1, kPrimary, 0x63, false);
   defineCells(0x2207, 0, 1, kPrimary, 0x62, false);
 
+  // Raw cells: whoever writes a factory cell here also writes the checksum of its row.
   defineMemoryObject(0x20FF, kPrimary, 0);
   defineMeasurement();
   writeFactoryChecksums();
 }
 
 void SimTXB::writeFactoryChecksums() {
-  // Each of the rows 0x00-0x0F .. 0x60-0x6F adds up to 0xFF with its checksum in 0x7F .. 0x79.
-  for (int row = 0; row < 7; ++row) {
-    unsigned sum = 0;
-    for (int i = 0; i < 16; ++i) sum += memoryByte(kPrimary, row * 16 + i);
-    setMemoryByte(kPrimary, 0x7F - row, uint8_t(255 - sum % 256));
-  }
+  for (int row = 0; row < kChecksumRows; ++row) writeRowChecksum(*this, row);
 }
 
 void SimTXB::defineMeasurement() {
